VariantEvaluator can only count a comparison track as known through `--known`, which takes a file path. To mark a track that is already loaded, the user must type its file a second time, and two tracks that read one file cannot be told apart that way. Add a repeatable option `--mark_known NAME` that counts the comparison track of that name as known, wherever it stands on the command line and alongside `--known`. A name that matches no comparison track must be refused with a message listing the comparison tracks, and saying so when the name belongs to an evaluation track.

The novelty strata depend on `knownComp`, a set of comp track indices whose matches count as known. Today `settleKnown` fills that set, and its input is `knownPaths`, the files given to `--known`. Each path is resolved to one comp track name, that name goes into `knownNames`, and the loop at the end of `settleKnown` turns the names into indices. A user therefore has no way to say which track is known except by naming a file.

That is awkward because tracks already have names. A file given to `--comp` or `--dbsnp` is entered in `compTracks` under a name, and `--name` exists so that users can choose it. To count the dbsnp track as known, the user still has to repeat its path after `--known`, and the program then works back from the path to the name. It is also imprecise: `knownNames.insert(it->first)` adds one name per path, so when two comp tracks read the same file, a path cannot say which of them is meant.

The wanted option takes the name directly. I call it `--mark_known` rather than something beginning with `known`, because the option parser accepts abbreviations. A second long name with the same beginning would compete with `--known` for a short form such as `--kno`, and command lines that work today could become ambiguous. None of the existing rows here, `dbsnp`, `known`, `comp`, `eval` and `name`, begins with an m.

For the row itself I can use `options.texts`, which collects every value in command-line order and may be repeated without a separate `repeats()`. A custom callback that only pushes onto a vector would do the same with more code. I add `anyOrder()`, because the names end up in a set and their order cannot change the counts. Parts of a sharded run that list the same names in a different order can then still merge. The row goes after `--name`, so the existing rows keep their order in the usage text.

The simplest implementation would translate each name into its path and append that to `knownPaths` before `settleKnown` runs. I reject it because it brings back the ambiguity: the path would be searched for again, and with two tracks on one file the search could settle on the other one. The name already identifies the track exactly, so it should go straight to an index.

The moment at which that index is taken matters. An index is the position of a name in the sorted map, and `settleKnown` may add tracks of its own called `known`, `known2` and so on. Suppose the tracks are `comp` and `panel`, a `--known` file that neither of them reads is also given, and the user passes `--mark_known panel`. Before settling, `panel` has index 1. Afterwards the map holds `comp`, `known` and `panel`, so `panel` has index 2 and index 1 belongs to `known`. An index taken too early would mark the wrong track without any message. Taken after settling, `knownComp` is {1, 2}, which is correct.

So the names are resolved in the constructor after `settleKnown`, and also after the check for an empty `compTracks`. The second part keeps the current message for a run without any comparison track: such a run still fails with "no comparison track (use --comp or --dbsnp)", even if `--mark_known` is also present. Since the loops that copy the names come later and add nothing to the map, the indices stay valid from there on.

Resolving after parsing also makes the position of the option irrelevant. `--mark_known truth` may stand before the `--name truth --comp truth.vcf` it refers to, because the callback does no lookup and only the name is kept. That differs from `--name`, which must precede the file it names, and I think it is the behaviour a user expects from a reference to a track.

Both routes into `knownComp` need the same conversion from name to index, so I put it into one small helper, `trackIndex`, which finds the name in the map and returns its distance from the beginning, or -1 when the name is absent. The counting loop at the end of `settleKnown` then becomes a single loop over `knownNames` that calls the helper. Every name in `knownNames` comes from an iterator into `comp`, so -1 cannot reach the set there. The result is unchanged: with `comp` and `dbsnp`, of which `dbsnp` is known, the set is still {1}.

A concrete case shows the difference. Take `--eval calls.vcf --dbsnp dbsnp.vcf --comp truth.vcf`. The comp tracks are `comp` at index 0 and `dbsnp` at index 1, and `knownComp` is empty. To get {1} today, the user adds `--known dbsnp.vcf`. With the new option, `--mark_known dbsnp` gives {1} as well, without the path. Giving both at once also gives {1}, because the set absorbs the duplicate, and the same holds for a name that is repeated.

A name that matches nothing must be an error. If it were ignored, the run would finish and the report would place matches against that track under novel, which looks like a real result. The refusal throws `std::invalid_argument` beginning with the algo's name, as the neighbouring checks do, and lists the comparison tracks in index order. For the command line above, `--mark_known dbSNP` fails with "--mark_known dbSNP names no comparison track; the comparison tracks are comp, dbsnp", which makes the difference in case easy to spot.

One mistake deserves its own wording: naming an evaluation track. Eval and comp tracks live in separate maps, and one name can serve a file of each kind. With the command line above, `--mark_known eval` is refused with the addition "but an evaluation track". If a name exists in both maps, the comp track is marked, because only comp tracks can be known, so the eval map is consulted only once the comp lookup has failed.

Apart from the option, little else needs to change. The comment above `settleKnown` says that the tracks settled there are the known comp tracks, which is no longer the whole set, so it has to mention the names as well. The helper uses `std::distance`, so I include `<iterator>` directly. A command line without `--mark_known` leaves the new vector empty, the new loop does nothing, and `knownComp` is exactly what `settleKnown` produced.

Tests can check `knownComp` on a constructed algo, since it is a public member. The most valuable case is the one with `comp`, `panel` and an unrelated `--known` file, expecting {1, 2}, because it fails if indices are taken too early. Next come two comp tracks on one file with the second marked by name, the option placed before its track, and a name given twice. The two refusals should be pinned with their track lists, together with the unchanged message for a run that has no comparison track at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,42 @@
   return !ec && same;
 }
 
+// The index of the track named `track`, which is its place in name order; -1 when `tracks` has no
+// such name. To be asked once all tracks are in the map, as a new name moves those that sort
+// after it.
+int trackIndex(const std::map<std::string, std::string>& tracks, const std::string& track) {
+  const auto at = tracks.find(track);
+  return at == tracks.end() ? -1 : int(std::distance(tracks.begin(), at));
+}
+
+// The track names in index order, as a refusal shows them: "comp, dbsnp".
+std::string trackList(const std::map<std::string, std::string>& tracks) {
+  std::string list;
+  for (const auto& t : tracks) {
+    if (!list.empty()) list += ", ";
+    list += t.first;
+  }
+  return list;
+}
+
+// Adds the index of each comp track that --mark_known names to `known`; one that is there already
+// changes nothing. A name without a comp track is refused under the name of `algo`: left out
+// silently, its matches would be reported as novel.
+void markKnown(const std::string& algo, const std::vector<std::string>& names,
+               const std::map<std::string, std::string>& compTracks,
+               const std::map<std::string, std::string>& evalTracks, std::set<int>& known) {
+  for (const std::string& track : names) {
+    const int index = trackIndex(compTracks, track);
+    if (index < 0) {
+      std::string fault = algo + ": --mark_known " + track + " names no comparison track";
+      // Looked up just here: a name that serves a file of each kind means the comp track.
+      if (evalTracks.count(track)) fault += " but an evaluation track";
+      throw std::invalid_argument(fault + "; the comparison tracks are " + trackList(compTracks));
+    }
+    known.insert(index);
+  }
+}
+
 }  // namespace
 
 VariantEvaluator::VariantEvaluator(AlgoContext* context, int32_t argc, char** argv)
@@ -45,6 +82,9 @@
   // Track name to path; a name set again takes the later path.
   std::map<std::string, std::string> evalTracks, compTracks;
   std::vector<std::string> knownPaths;
+  // The --mark_known names, looked up after parsing, so that the option may stand before the track
+  // it names.
+  std::vector<std::string> markedNames;
   // A --name stays in force until the next one. Eval and comp tracks have separate maps, so one
   // name can serve a file of each kind.
   std::string pending;
@@ -111,6 +151,11 @@
       .recordsText()
       .repeats()
       .help("Track name for the next comp or eval file");
+  // The names end up in a set, so their order changes no counts.
+  options.texts("mark_known", &markedNames)
+      .anyOrder()
+      .help("Name of a comp track to count as known\n"
+            "(\"comp\" or \"dbsnp\" for a file without a --name)");
   if (!options.parse(argc, argv)) return;
   const char* output = options.output();
   if (!context->reference) throw std::invalid_argument(name + ": missing reference");
@@ -122,6 +167,9 @@
   // than reported as a success without numbers.
   if (compTracks.empty())
     throw std::invalid_argument(name + ": no comparison track (use --comp or --dbsnp)");
+  // After settleKnown(), whose new tracks may shift the indices taken here. With tracks "comp" and
+  // "panel" and a --known file of its own, "panel" has index 2, not 1.
+  markKnown(name, markedNames, compTracks, evalTracks, knownComp);
 
   // The maps give the tracks in name order, so indices do not follow the command line: "dbsnp"
   // given before "comp" still gets index 1, and "comp" 0.
@@ -151,7 +199,8 @@
 // A --known path names the comp track that reads the same file (a --comp
 // or the --dbsnp file); one that no comp track reads becomes a comp track
 // of its own, named "known" ("known2", "known3", ... when taken). Those
-// tracks are the known comp tracks of the novelty strata.
+// tracks are known comp tracks of the novelty strata; markKnown() adds the
+// ones that --mark_known gives by name.
 void VariantEvaluator::settleKnown(const std::vector<std::string>& knownPaths,
                                    std::map<std::string, std::string>& comp) {
   std::set<std::string> knownNames;
@@ -168,11 +217,7 @@
   }
   // Indices are taken after all insertions, because a new name moves the tracks that sort after
   // it. With tracks "comp" and "dbsnp", of which dbsnp is known, knownComp becomes {1}.
-  int index = 0;
-  for (const auto& t : comp) {
-    if (knownNames.count(t.first)) knownComp.insert(index);
-    ++index;
-  }
+  for (const std::string& track : knownNames) knownComp.insert(trackIndex(comp, track));
 }
 
 VariantEvaluator::~VariantEvaluator() = default;
